On Linux, the default memory ceiling misses control group limits that really apply to the process. The limit files are looked up under fixed directories with the full group path. A hierarchy mounted somewhere else, or a container mount that shows only part of the hierarchy, therefore hides the process's own limit. A version 1 hierarchy that carries memory together with another controller is skipped entirely. The ceiling should respect the limits in these cases, so that one call cannot claim more than the group allows. Where no mount shows the group, today's fixed directories should still be used.

The default ceiling is half of the least of the platform's limits, and on Linux the control group limits are among them. The code that finds those limits makes two assumptions that do not always hold. It assumes where the hierarchies are mounted, and it assumes that the mount point shows the top of the hierarchy. When either is wrong, the files it opens do not exist, `number_in` answers `no_limit`, and the ceiling is taken from something larger.

At present `control_group_limit` reads the lines of `/proc/self/cgroup`. For a version 2 line it calls `group_limit` with `/sys/fs/cgroup`, and for a version 1 line it uses `/sys/fs/cgroup/memory`. `group_limit` then reads the limit file at that directory, at the directory plus the whole path, and at each parent of that path. This is right for a machine with the usual layout. It is also right for a container whose process sits exactly in the group that the mount shows, because that group's file lies at the mount point.

It goes wrong one level deeper. Suppose the line is `5:memory:/pod/sub` and the container's mount at `/sys/fs/cgroup/memory` shows the group `/pod`. The present code tries `/sys/fs/cgroup/memory/pod/sub/memory.limit_in_bytes`, then the same file under `pod`, and neither exists. Only the file at the mount point is found, which belongs to `/pod`. If `/pod` allows 4 GiB and `/pod/sub` allows 1 GiB, the 1 GiB limit is never seen, although the kernel enforces it.

The second gap is the comparison `controllers == "memory"`. Version 1 allows several controllers on one hierarchy, and the line then reads, for instance, `4:cpu,memory:/jobs`. The string `cpu,memory` is neither empty nor equal to `memory`, so both branches are passed over and the line contributes nothing. The third gap is a hierarchy mounted outside the two fixed directories, such as a version 2 hierarchy at `/sys/fs/cgroup/unified` beside version 1 ones.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the root of the mount, which for a control group mount is the group that appears there, followed by the mount point. After a separate dash come the filesystem type and the super options. I read that table in `memory_mounts` and keep the mounts of type `cgroup2`, plus those of type `cgroup` whose options list `memory`. I prefer this to adding more guessed directories, since a longer list of guesses still says nothing about which group a mount shows.

With the root of the mount known, `path_below` turns the group's path into the part below that root. For the path `/pod/sub` and the root `/pod` it gives `/sub`, so `group_limit` reads the file at the mount point and the one under `/sub`, and the 1 GiB limit now takes part in the minimum. For a root of `/` the path is used whole, which gives the same files as today when the mount is at the usual place. When path and root are equal the remainder is empty, and `group_limit` reads only the file at the mount point.

The prefix test has to respect path components. The group `/podium` starts with the characters of `/pod` but does not lie below it, so `path_below` also checks that the character after the prefix is a slash. A mount that shows an unrelated group yields no value and is skipped. That matters because taking the file at such a mount point would impose the limit of somebody else's group on this process.

Skipping needs a fallback. If no mount of the right version shows the group, `mounted_limit` calls `group_limit` with the directories in use today and the whole path. That covers a system where `/proc/self/mountinfo` cannot be read. It also covers a mount made outside the process's control group namespace, whose root can be written with leading `/..` components and then does not match. In those situations the single-controller and version 2 lines read exactly the files they read now.

Paths in the mount table are escaped: a space, tab, line feed or backslash is written as a backslash and three octal digits. Group names with a backslash are realistic, since service managers use it for their own escaping. Without decoding, a root containing `\134` would not match the path, which `/proc/self/cgroup` gives unescaped. `unescaped` undoes this for the root and the mount point, after the line has been split at spaces, so a decoded space cannot break the splitting. It parses into an unsigned number, so a sign after the backslash is not mistaken for a digit.

The separator is found as a dash between two spaces before the fields are read, because the number of optional fields in front of it varies from line to line. A line without the separator, or with too few fields on either side, is ignored instead of becoming a failure. This matches how the present code treats a malformed line of `/proc/self/cgroup`, which it passes over with `continue`. A ceiling that cannot be refined should not stop a call from working.

For the controllers I use a small helper, `lists`, which compares whole entries between commas. A plain substring search would be shorter, but it would also accept an entry such as `name=memory_jobs`, which is a named hierarchy without a memory controller. The same helper serves the super options of a version 1 mount, since those are comma separated as well. For `4:cpu,memory:/jobs` the present code leaves `least` at `no_limit`, while the new code reads the limit of `/jobs` at whichever mount carries that hierarchy.

In `group_limit` I rename the parameter `root` to `point`. The mount table has its own notion of a root, and keeping one word for both a directory and a group would invite exactly the confusion that causes this problem. The loop and its way of shortening the path stay as they are. The table is read once for each call of `control_group_limit`, and since the platform's limits are found once per process, the extra work is not repeated for every charge.

The visible effect is that the default ceiling can drop on systems where a limit was missed. A file that loads today in such a group may then be refused with the usual failure instead of driving the process into the kernel's limit. That is the purpose of the ceiling, and setting `QUOVEL_MEMORY_LIMIT` still takes precedence according to the comment at the top. The large blocks charge themselves through `charge_memory`, so they follow the new value without any change on their side.

The helpers live beside the other internal functions, so a unit test cannot easily feed them invented tables. A useful check runs a process in a nested group with a known limit and expects `memory_limit()` to be at most half of it. The cases to pin down are a mount whose root is an ancestor of the group, a hierarchy shared with another controller, and a mount away from the usual directories. An ordinary layout with the mount root at `/` should keep giving the value it gives now.

@@ -1,7 +1,8 @@
 /*
  * Works out a memory ceiling and keeps accounts on each thread that charges are checked against.
  * memory_limit takes the environment variable when it is set; otherwise it takes half of the least
- * of the platform's limits, found once per process. The thread-local current points to the
+ * of the platform's limits, found once per process. On Linux the limits of control groups are among
+ * them, read where the hierarchies are mounted. The thread-local current points to the
  * innermost MemoryAccount of the thread. Nested accounts, and accounts made for helper threads,
  * all count into one total, so charge_memory and credit_memory change one shared atomic. Accounts
  * must end in the reverse order of their making, since each destructor restores the one below.
@@ -20,10 +21,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 
@@ -69,6 +72,29 @@
   return text && *text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Whether a list such as "cpu,memory" has the word as a whole entry.
+bool lists(std::string_view list, std::string_view word) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == list.npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The mount table writes a space, tab, line feed or backslash of a path as '\' and three octal digits.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const bool escape = text.size() >= 4 && text[0] == '\\' &&
+                        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4;
+    plain += escape ? static_cast<char>(code) : text[0];
+    text.remove_prefix(escape ? 4 : 1);
+  }
+  return plain;
+}
+
 std::uint64_t number_in(const std::string& file) {
   std::uint64_t number = no_limit;
   std::ifstream(file) >> number;  // "max", or no such file: no limit
@@ -76,30 +102,83 @@
   return number == 0 ? no_limit : number;
 }
 
-// The limits of a control group and of those above it. Inside a container its path may lead nowhere; the root remains.
-std::uint64_t group_limit(const std::string& root, std::string path, const char* file) {
-  std::uint64_t least = number_in(root + "/" + file);
-  // For "/a/b" this reads root/a/b and then root/a. Cutting "/a" at its last '/' leaves an empty
-  // path, which ends the loop; the root was read before. For "/" only the root is read.
+// The limits of a control group and of those above it, as far as one mount shows them. `point` is the mount point and
+// `path` leads from there to the group. The path may lead nowhere; the group at the mount point remains.
+std::uint64_t group_limit(const std::string& point, std::string path, const char* file) {
+  std::uint64_t least = number_in(point + "/" + file);
+  // For "/a/b" this reads point/a/b and then point/a. Cutting "/a" at its last '/' leaves an empty
+  // path, which ends the loop; the point was read before. For "/" or "" only the point is read.
   for (; path.size() > 1; path.resize(path.find_last_of('/')))
-    least = std::min(least, number_in(root + path + "/" + file));
-  return least;
-}
-
-// Lines of /proc/self/cgroup (cgroups(7)): "0::/path" in version 2, "number:memory:/path" in version 1.
+    least = std::min(least, number_in(point + path + "/" + file));
+  return least;
+}
+
+// A mount of a control group hierarchy that can limit memory.
+struct GroupMount {
+  bool version2;
+  std::string root;   // the group that appears at the mount point, named as in /proc/self/cgroup
+  std::string point;  // the directory where it appears
+};
+
+// Lines of /proc/self/mountinfo (proc(5)): "id parent device root point options [more ...] - type source options".
+// Without that file there are no mounts.
+std::vector<GroupMount> memory_mounts() {
+  std::vector<GroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    const auto dash = line.find(" - ");  // the number of fields before it varies
+    if (dash == line.npos) continue;
+    std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> point)) continue;
+    if (!(kind >> type >> source >> options)) continue;
+    const bool version2 = type == "cgroup2";
+    if (version2 || (type == "cgroup" && lists(options, "memory")))
+      mounts.push_back({version2, unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
+// The path of a group as seen from the group `root`: "/b" for "/a/b" and the root "/a", empty for the root itself.
+// Nothing when the group does not lie below it.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return {};
+  if (path.size() > root.size() && path[root.size()] != '/') return {};  // "/ab" is not below "/a"
+  return path.substr(root.size());
+}
+
+// The limit of the group `path`, read at the mounts that show it. Where none does, the usual directories are tried.
+std::uint64_t mounted_limit(const std::vector<GroupMount>& mounts, bool version2, const std::string& path) {
+  const char* const file = version2 ? "memory.max" : "memory.limit_in_bytes";
+  std::uint64_t least = no_limit;
+  bool shown = false;
+  for (const GroupMount& mount : mounts) {
+    if (mount.version2 != version2) continue;
+    // A mount of an unrelated group is passed over: its limit is not one of this process.
+    if (const auto below = path_below(mount.root, path)) {
+      least = std::min(least, group_limit(mount.point, *below, file));
+      shown = true;
+    }
+  }
+  if (shown) return least;
+  return group_limit(version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file);
+}
+
+// Lines of /proc/self/cgroup (cgroups(7)): "0::/path" in version 2, "number:controllers:/path" in version 1, where
+// the controllers are a list such as "memory" or "cpu,memory".
 std::uint64_t control_group_limit() {
   std::uint64_t least = no_limit;
+  const std::vector<GroupMount> mounts = memory_mounts();
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     const auto first = line.find(':'), second = line.find(':', first + 1);
     if (second == line.npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-    // Empty controllers mean a version 2 line; version 1 keeps memory under its own mount, with
-    // another file name.
-    if (controllers.empty())
-      least = std::min(least, group_limit("/sys/fs/cgroup", path, "memory.max"));
-    else if (controllers == "memory")
-      least = std::min(least, group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    // Empty controllers mean a version 2 line.
+    const bool version2 = controllers.empty();
+    if (version2 || lists(controllers, "memory"))
+      least = std::min(least, mounted_limit(mounts, version2, path));
   }
   return least;
 }
